The link tests record the pauses between send attempts, but a test has no way to make something happen during one. The moment when a user most likely cancels or the port goes away, after an unanswered attempt and before the next one, therefore cannot be tested exactly. I want tests for a cancel and for a lost port in the first and the last pause of a silent exchange, for command frames and for lines. A whole worker run should be checked too, interrupted at its first retry pause. These tests must not depend on timing luck.

The pause override in `TProbeWorker` takes the log's mutex, appends `ms` to `pauses` and returns. That is enough to count pauses afterwards, but a test can do nothing at the moment a pause happens. From the point of view of the test, a send with retries is one opaque call.

That moment matters, because the contract of the link is about it. `WithRetries` promises up to five attempts, with the cancel check before each and 100 ms between them. `ecCancelled` is documented as the cancel request being set when an attempt was due. A request that arrives while the link waits between two attempts is the ordinary way for that to happen.

Link tests call the send functions on the test's own thread, so the test cannot raise `gCancel` halfway through such a call. It could start a second thread that sleeps for a guessed time and then raises the flag. The attempt in which the flag lands would then depend on the machine, and no exact number of sent bytes could be asserted.

The pause itself is the right hook. It already goes through an overridable function, it is called at a known position in the retry sequence, and it runs on the thread that sends. If the log runs an action when a chosen pause is recorded, the interruption happens at exactly one point, without any sleep to tune.

I put the action in `TPauseLog` and not in the constructor of `TProbeWorker`. The log is already shared between test and worker, and the worker already receives it, so its signature can stay as it is. `AtPause` stores a pause number and an action, and `Add` records the pause and runs the action when the count matches. `actAt` starts at 0, and since the count is at least 1 after a push, a log without an action behaves as it does now.

Locking needs some care. `Add` must release the mutex before it calls the action, because an action may wait for the peer, and one that reads the log through `Get` would otherwise deadlock. `act` itself is read outside the lock. This is safe as long as `AtPause` is called before the worker starts, so the comment states that as a rule.

The fixture builds its link with a log that it does not keep, so a link test could not reach it to set an action. I therefore give `LinkOnPty` a `log` member and pass it to the link. The member has to be declared before `link`, which must stay last so that it is still destroyed first. The comment on member order names what the link is built from, so it has to mention the log as well.

For the link tests I use one parameter type that carries the request bytes, the function that sends them and the pause number. The pause after attempt n is the n-th, so this number also says how many attempts have been made by then. The first pause and the fourth are the two ends of the range, because five attempts leave four pauses. Command frames and lines both get both ends, since `SendCommand` and `SendLine` are separate entry points.

Take the identify command with a silent peer and a cancel wanted in pause 1. At present that pause only adds 100 to the list, nothing raises the flag there, and the call uses all five attempts, sends 40 bytes and ends in `ecNoAnswer`. With the action set, the flag goes up in the first pause, the second attempt is refused, the call raises `ecCancelled`, and the peer has exactly 8 bytes.

The line `:0100000520DA` with a cancel in pause 4 is the tighter case. It has 13 characters, so four attempts make 52 bytes, and the fifth must not be sent although it is the last one allowed. I pass `true` for raising on failure, so that a missed cancel would show up as `ecNoAnswer` and could not be mistaken for the expected code.

Waiting for the expected count alone would not prove that sending stopped, because `WaitForReceived` can return before a stray extra attempt arrives. A small helper, `ReceivedInAll`, waits for the count, allows another 50 ms and then reads everything. `Repeat` takes an `int` count today. I change it to `std::size_t`, because the pause number is compared with a vector size and used as a repeat count, and this avoids casts.

The lost port uses the same parameters. The action first waits until the peer has the bytes of the attempts so far, keeps a copy, and then calls `Hangup`. The next attempt must end in `ecSerialFailure`, and the pause list must not grow, which shows that the failure is not retried even when earlier attempts were merely unanswered. A line joined by a relay cannot be unplugged, so these tests skip through `LineCannotShow` with `TLineLimit::Unplug`.

A worker run needs its own check, because there the code becomes a notification. The two wake-up frames account for the first two pauses, which an existing worker test probably pins already, so the third pause is the first between attempts of the command. A cancel there must give `ncFailed` with `ecCancelled` and not `ncRepeat`, after 16 zero bytes and one identify frame. A hang-up at the same pause must give `ncFailed` with `ecSerialFailure`. The flag is global, so the worker test that raises it lowers it as soon as the run is over.

All these expectations rest on the cancel check coming after the pause and directly before the attempt, which is how I read the description of `ecCancelled`. If the loop checked first and then paused, the case with pause 4 would end in `ecNoAnswer`, and that is the kind of slip these tests should catch. The price is a little run time, since every silent attempt waits for its real read time-out, so I keep to the two ends of the range instead of running all four pauses.

@@ -4,8 +4,9 @@
  * own thread, so results, raised codes and pauses can be checked directly. Worker tests start a
  * heap-allocated worker around a supplied function and judge it by the notifications its target
  * received and the bytes that reached the peer. Both use TProbeWorker, which logs pauses instead
- * of waiting unless it is given no log. Cancelling goes through the global gCancel, so tests that
- * raise it must lower it again.
+ * of waiting unless it is given no log. The log can also run an action at a chosen pause, which is
+ * how a test interrupts a send between two attempts without relying on timing. Cancelling goes
+ * through the global gCancel, so tests that raise it must lower it again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 struct TPauseLog {
   std::mutex mutex;
   std::vector<std::uint32_t> pauses;
+  // The pause, counted from 1, at which `act` runs; 0 for none.
+  std::size_t actAt = 0;
+  std::function<void()> act;
+
+  // Has `action` run at the pause with this number, on the thread that pauses. To be called before
+  // the worker starts or sends.
+  void AtPause(std::size_t number, std::function<void()> action) {
+    std::lock_guard lock(mutex);
+    actAt = number;
+    act = std::move(action);
+  }
+  void Add(std::uint32_t ms) {
+    {
+      std::lock_guard lock(mutex);
+      pauses.push_back(ms);
+      if (pauses.size() != actAt) return;
+    }
+    // Runs without the lock, so the action may wait or read the log.
+    act();
+  }
   std::vector<std::uint32_t> Get() {
     // The worker's thread may be adding a pause while the test reads, so the list is copied under
     // the lock.
@@ -94,8 +115,7 @@
     // Without a log the base class really waits, which the EndAllWorkers test needs to have a
     // pause to cut short.
     if (!FLog) return TCommThread::Pause(ms);
-    std::lock_guard lock(FLog->mutex);
-    FLog->pauses.push_back(ms);
+    FLog->Add(ms);
   }
 
  private:
@@ -114,9 +134,17 @@
 // Spelled out as literal bytes, so comparing a sent frame with it does not depend on Crc8.
 const TBytes kIdentifyFrame = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
 
-TBytes Repeat(const TBytes& bytes, int times) {
+// Everything the peer has received once `count` bytes are there and stray ones have had time to
+// follow, so that comparing the result also shows that nothing more was sent.
+TBytes ReceivedInAll(TPortPeer& peer, std::size_t count) {
+  peer.WaitForReceived(count);
+  std::this_thread::sleep_for(50ms);
+  return peer.Received();
+}
+
+TBytes Repeat(const TBytes& bytes, std::size_t times) {
   TBytes all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
   return all;
 }
 
@@ -142,11 +170,12 @@
     return -1;
   }
 
-  // The order of these members matters. The link is built from the target and the peer's path, and
-  // being last it is destroyed first, closing its port while the peer still exists.
+  // The order of these members matters. The link is built from the target, the log and the peer's
+  // path, and being last it is destroyed first, closing its port while the peer still exists.
   TPortPeer peer;
   std::shared_ptr<TRecordingTarget> target = std::make_shared<TRecordingTarget>();
-  TProbeWorker link{target, 0, peer.PortPath()};
+  std::shared_ptr<TPauseLog> log = std::make_shared<TPauseLog>();
+  TProbeWorker link{target, 0, peer.PortPath(), {}, log};
 };
 
 TEST_F(LinkOnPty, IdentifySendsItsExactBytesAndKeepsTheAnswer) {
@@ -230,6 +259,56 @@
   // failure.
   EXPECT_TRUE(link.Pauses().empty());
 }
+
+const std::string kRequestLine = ":0100000520DA";
+
+void SendIdentify(TProbeWorker& w) { w.SendCommand(true, 1, 0, 0, 0, 0, 0, 0); }
+void SendRequestLine(TProbeWorker& w) { w.SendLine(kRequestLine, 6, true); }
+
+// A send to a silent device and the pause at which the test steps in. The pause after attempt n is
+// the n-th, so `pause` is also the number of attempts made by then.
+struct TInterruptedSend {
+  const char* name;
+  TBytes request;
+  std::function<void(TProbeWorker&)> send;
+  std::size_t pause;
+};
+
+class InterruptedSend : public LinkOnPty, public ::testing::WithParamInterface<TInterruptedSend> {};
+
+TEST_P(InterruptedSend, CancelInAPauseStopsItBeforeTheNextAttempt) {
+  Open({});
+  log->AtPause(GetParam().pause, [] { gCancel = true; });
+  // A cancel that went unnoticed would end in ecNoAnswer, since the peer stays silent.
+  EXPECT_EQ(ErrorOf([&] { GetParam().send(link); }), ecCancelled);
+  const TBytes sent = Repeat(GetParam().request, GetParam().pause);
+  EXPECT_EQ(ReceivedInAll(peer, sent.size()), sent);
+  EXPECT_EQ(link.Pauses(), std::vector<std::uint32_t>(GetParam().pause, 100));
+}
+
+TEST_P(InterruptedSend, PortLostInAPauseEndsItAtTheNextAttempt) {
+  if (const char* why = test::LineCannotShow(test::TLineLimit::Unplug)) GTEST_SKIP() << why;
+  Open({});
+  const TBytes sent = Repeat(GetParam().request, GetParam().pause);
+  TBytes received;
+  log->AtPause(GetParam().pause, [&] {
+    received = peer.WaitForReceived(sent.size());
+    peer.Hangup();
+  });
+  EXPECT_EQ(ErrorOf([&] { GetParam().send(link); }), ecSerialFailure);
+  EXPECT_EQ(received, sent);
+  // No further pause: the failure is not retried, although the silence before it was.
+  EXPECT_EQ(link.Pauses(), std::vector<std::uint32_t>(GetParam().pause, 100));
+}
+
+// Five attempts leave four pauses, so these are the first and the last.
+INSTANTIATE_TEST_SUITE_P(
+    Sends, InterruptedSend,
+    ::testing::Values(TInterruptedSend{"CommandFirstPause", kIdentifyFrame, SendIdentify, 1},
+                      TInterruptedSend{"CommandLastPause", kIdentifyFrame, SendIdentify, 4},
+                      TInterruptedSend{"LineFirstPause", Bytes(kRequestLine), SendRequestLine, 1},
+                      TInterruptedSend{"LineLastPause", Bytes(kRequestLine), SendRequestLine, 4}),
+    [](const auto& info) { return info.param.name; });
 
 struct TLineAnswer {
   const char* name;
@@ -490,6 +569,36 @@
   EXPECT_EQ(target->WaitForOutcome(), (TPosts{{ncFailed, ecCancelled}}));
   EXPECT_TRUE(WorkersEnded());
   gCancel = false;
+}
+
+// In the next two tests the blank frames account for the first two pauses, so the third is the
+// first one between attempts of the command.
+TEST(Worker, CancelInARetryPauseFailsTheRunInsteadOfAskingForARepeat) {
+  TPortPeer peer;
+  peer.Play({});
+  auto log = std::make_shared<TPauseLog>();
+  gCancel = false;
+  log->AtPause(3, [] { gCancel = true; });
+  const TPosts posted = RunWorker(peer.PortPath(), 7, SendIdentify, log);
+  gCancel = false;
+  EXPECT_EQ(posted, (TPosts{{ncFailed, ecCancelled}}));
+  TBytes sent(16, 0);
+  sent.insert(sent.end(), kIdentifyFrame.begin(), kIdentifyFrame.end());
+  EXPECT_EQ(ReceivedInAll(peer, sent.size()), sent);
+  EXPECT_EQ(log->Get(), std::vector<std::uint32_t>(3, 100));
+}
+
+TEST(Worker, PortLostInARetryPauseFailsTheRunWithTheSerialError) {
+  if (const char* why = test::LineCannotShow(test::TLineLimit::Unplug)) GTEST_SKIP() << why;
+  TPortPeer peer;
+  peer.Play({});
+  auto log = std::make_shared<TPauseLog>();
+  log->AtPause(3, [&peer] {
+    peer.WaitForReceived(24);  // wake-up frames and the first identify
+    peer.Hangup();
+  });
+  EXPECT_EQ(RunWorker(peer.PortPath(), 7, SendIdentify, log), (TPosts{{ncFailed, ecSerialFailure}}));
+  EXPECT_EQ(log->Get(), std::vector<std::uint32_t>(3, 100));
 }
 
 TEST(Worker, EndAllWorkersCutsAPauseShortAndWaitsForTheWorker) {
